The add-on step tests check that a cancelled download leaves the old jar alone, but not that the next run then brings the jar up to date. They also do not cover a server that answers with the wrong content: either other bytes of the listed length or more bytes than listed. In both cases the old jar and the installed add-on must survive, and a later run must recover. In addition, the two tests that act during a running download carry on silently when the jar request never arrives. They should fail at that point instead.

The cancellation test spawns the step, waits for the request for x.jar, cancels, and then checks that the old jar still reads "older" and that no .part file lies beside it. Those checks describe the folder straight after the broken run and stop there. A player cares just as much about the next start, when the add-on has to be updated after all. If a cancelled run left something behind that blocked the next one, this test would still pass.

The wait before the cancel has a weakness of its own. The loop polls up to 500 times with a pause of 5 ms and ends either because a request was seen or because the tries ran out. Nothing afterwards tells these two endings apart. In the second one the token is cancelled with no download running, and a step that reports Cancelled with the old jar intact satisfies the checks without the situation the test is named for.

InstallWaitsForTheStep has the same loop, and there the silent timeout matters even more. Its comment says that the install starts only once the step has asked for its jar, and that this makes the first recorded list request the step's. If the loop runs out, the install is spawned anyway and that statement no longer holds. A later failure could then point at the timing comparison rather than at the missing request.

I want one wait in the fixture that both tests use and that returns whether the request came. wait_for_jar_request keeps the same limits, 500 pauses of 5 ms, so a run that works today waits no longer than before. Each caller wraps it in ASSERT_TRUE, because nothing after that point means anything without a running download. Leaving the test early is safe: the Task handle aborts its task when it is destroyed. Raising the limit instead would only make the silent case rarer, and a condition variable in the server handler would be more machinery than a poll of the request log needs.

The 50 ms pause after the wait stays in the cancellation test and does not move into the helper. It lets the first body bytes arrive, and only the cancellation needs that. The install test merely needs the request to have reached the server.

For the recovery I add a second fixture helper, expect_next_run_updates. It serves the right bytes under the same name, clears the server log, runs the step and expects the installed jar to hold those bytes after exactly one request. It also checks that no .part file remains. Clearing the log matters, because the earlier run has already requested the same target and the count would otherwise mix both runs. serve_jar replaces the earlier reply for that name, so the stalled reply is gone by then.

In the cancellation test the recovery works with the same fixture because the test cancels only its own child token. Cancelling a child leaves the parent alone, and step() takes a fresh child of m_cancel. Take the cancelled jar as an example: today the test ends with "older" on disk and says nothing more. With the recovery check, the following run has to replace "older" with the full 'j' content that the list describes.

The other gap is a download that completes or overruns but is not the listed file. The new test covers it with two cases. The listed jar is 3000 bytes of 'j'. The first reply is 3000 bytes of 'w', which only the digest can tell apart. The second is the right 3000 bytes followed by "tail", which makes 3004 bytes, so its beginning is correct and its length is not. For either reply the run must fail, "older" must still be on disk and the state must still hold the key "a".

I expect SyncError::Other in both cases, because the step's contract turns every failure other than a cancelled download or an unavailable list into that kind. I do not pin the message. The two replies are probably refused by different checks, and the text for a digest mismatch names a URL and both digests. The kind, the surviving jar and the surviving add-on are what a player depends on, so those are what the test should hold fixed.

I also leave the number of requests in the failing run open and only demand that it is not zero. The verified download makes up to three attempts for a mismatch but gives up at once on a body that is too long, so one exact number would not suit both cases. Demanding at least one request still matters, because it shows that the failure comes from the reply and not from something refused earlier.

The two cases share one folder, and each ends with the recovery run, which puts the right jar in place. For that reason the state file and the "older" jar are written again at the start of each case. Otherwise the second case would find a current jar, and the step would have nothing to download. The server log is cleared before each failing run as well, so the check for at least one request concerns that run alone.

I check the add-on through state_keys() rather than by comparing the text of the state file. What the player would notice is the add-on dropping out of the installed set, and the key shows exactly that. Whether the failing run leaves the file byte for byte alone is a stricter claim than this scenario needs. The cancellation test gets the same key check. The opening comment, which describes the two tests that spawn the step, also has to say that both now make sure the jar request has arrived.

@@ -4,7 +4,7 @@
  * and serve_jar(), puts jars and a state file on disk, then calls step(). The server handler and
  * the tests share those replies and the recorded request times under one mutex. Two tests spawn
  * the step as a task instead, so they can cancel it or start an install while its download is held
- * up.
+ * up; both first make sure that the server has seen the request for the jar.
  */
 #include "qh_sync/addons_step.hpp"
 
@@ -85,6 +85,24 @@
   std::vector<SyncProgress> progress() {
     std::lock_guard lock(m_progress_mutex);
     return m_progress;
+  }
+  // Waits up to 500 times 5 ms, 2.5 s in all, for a request for the jar. False means that none
+  // came, so there is no running download for the test to act on.
+  [[nodiscard]] bool wait_for_jar_request(const std::string& name) const {
+    const std::string target = "/api/addons/download/" + name;
+    for (int i = 0; i < 500 && requests_to(target) == 0; ++i) std::this_thread::sleep_for(5ms);
+    return requests_to(target) != 0;
+  }
+  // For the run after a failed one: the server now has the listed bytes, and one request must be
+  // enough to install them. Clears the server log, so that only this run is counted.
+  void expect_next_run_updates(const std::string& name, const std::string& bytes) {
+    serve_jar(name, Reply::text(200, bytes));
+    m_server->clear_log();
+    auto r = step();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(requests_to("/api/addons/download/" + name), 1u);
+    EXPECT_EQ(read_file(mods() / ("qh_addon_" + name)), bytes);
+    EXPECT_FALSE(std::filesystem::exists(mods() / ("qh_addon_" + name + ".part")));
   }
 
   qh_addons::service::AddonsContext m_context;
@@ -228,6 +246,37 @@
   }
 }
 
+// The server answers with 200, but not with the listed file. The run fails, the old jar and the
+// installed add-on stay, and the next run gets the right file.
+TEST_F(AddonsStep, WrongDownloadKeepsTheOldJar) {
+  const std::string jar(3000, 'j');
+  serve_list(Json::array({addon("a", Json::array({file_entry("x.jar", jar)}))}));
+  const struct {
+    const char* name;
+    std::string served;
+  } cases[] = {
+      // Only the digest tells this one from the listed file.
+      {"other bytes of the same length", std::string(jar.size(), 'w')},
+      {"more bytes than listed", jar + "tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_jar("x.jar", Reply::text(200, c.served));
+    // Each case ends with the listed jar in place, so the old one is put back for the next.
+    write_file(state(), R"({"installed": {"a": {"slug": "a"}}})");
+    write_file(mods() / "qh_addon_x.jar", "older");
+    m_server->clear_log();
+    auto r = step();
+    EXPECT_NE(requests_to("/api/addons/download/x.jar"), 0u);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<SyncError::Other>()) << r.error().to_string();
+    EXPECT_EQ(read_file(mods() / "qh_addon_x.jar"), "older");
+    EXPECT_FALSE(std::filesystem::exists(mods() / "qh_addon_x.jar.part"));
+    EXPECT_EQ(state_keys(), (std::vector<std::string>{"a"}));
+    expect_next_run_updates("x.jar", jar);
+  }
+}
+
 TEST_F(AddonsStep, CancelledDownloadIsACancelledRun) {
   const std::string jar(200000, 'j');
   serve_list(Json::array({addon("a", Json::array({file_entry("x.jar", jar)}))}));
@@ -241,9 +290,9 @@
 
   auto token = m_cancel.child_token();
   auto task = m_rt.spawn(addons::sync_addons(m_context, m_dir / "game", {}, token));
-  // Waits up to 500 times 5 ms, 2.5 s in all, for the jar request; the further 50 ms let the first
-  // bytes arrive, so the cancel lands in the middle of the body.
-  for (int i = 0; i < 500 && requests_to("/api/addons/download/x.jar") == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The 50 ms after the request let the first bytes arrive, so the cancel lands in the middle of
+  // the body.
+  ASSERT_TRUE(wait_for_jar_request("x.jar"));
   std::this_thread::sleep_for(50ms);
   token.cancel();
   auto joined = m_rt.block_on(task.join());
@@ -255,6 +304,9 @@
   // The old jar must outlive a broken download, and no partial file may stay beside it.
   EXPECT_EQ(read_file(mods() / "qh_addon_x.jar"), "older");
   EXPECT_FALSE(std::filesystem::exists(mods() / "qh_addon_x.jar.part"));
+  EXPECT_EQ(state_keys(), (std::vector<std::string>{"a"}));
+  // Only the child token was cancelled, so another run can start and finish the update.
+  expect_next_run_updates("x.jar", jar);
 }
 
 TEST_F(AddonsStep, InstallWaitsForTheStep) {
@@ -269,7 +321,7 @@
   auto step_task = m_rt.spawn(addons::sync_addons(m_context, m_dir / "game", {}, m_cancel.child_token()));
   // The install starts only once the step has asked for its jar. That makes the first recorded
   // list request the step's and the second the install's.
-  for (int i = 0; i < 500 && requests_to("/api/addons/download/x.jar") == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_for_jar_request("x.jar"));
   auto install_task = m_rt.spawn(
       qh_addons::service::install_addon(m_context, m_dir / "game", "a", [](std::uint8_t, double) {}));
   auto stepped = m_rt.block_on(step_task.join());
